The link rewriting benchmark generates a site that contains `.css` files, but it times pages only. Style sheets appear there just as link targets, although a build rewrites their `url(...)` links as well, so a slowdown in that path goes unnoticed. Please give the generated style sheets real content, time their rewriting from staged files for each site size, and report it on a second line under the page line. Also time one style sheet far larger than real ones, as is done for a page. The generated pages and the wording of the existing page lines should stay as they are, so that the page figures remain comparable.

The benchmark covers half of the link rewriting. `MakeSite` has ".css" in its extension table, so style sheets are part of the generated site, but `Site` keeps texts for the pages only. A style sheet is therefore a name in the registry that a link may point to, and its own content does not exist.

That matters because a build does more than rewrite pages. `RewriteStagedFile` takes a `LinkSource`, which is either a page or a style sheet, and a build marks the files that a kept style sheet links to. The links of a style sheet are collected differently from those of a page, so page timings say little about that collecting step. If it became slow, the printed figures would not move.

I want the style sheets timed the way staging leaves them: one numbered file each, rewritten in place. `RewriteStagedFile` with `LinkSource::StyleSheet` reads the file, rewrites it and writes it back when a replacement was made, so one call covers the whole path. I considered an in-memory figure like the one for pages, but it would need the style sheet's link list on its own. The header names `StyleSheetLinks` for that without declaring it there. I would have to find its declaration and include another header for a number that adds little, so I leave it out.

`Site` gains a list of style sheets, each with its text and its number in the registry. Pages do not need a stored number, because they occupy the first entries and their position gives it. Style sheets are scattered among the entries behind the pages, so the number has to be kept. It counts from 1, as the staged file names do, and the name is therefore found at `number - 1` in `names`.

The order of the random draws needs care. `MakeSite` uses one generator seeded with 42. If style sheets drew from it before or between the pages, the page links would change and the page timings could no longer be compared with those of an earlier run of the benchmark. I generate the style sheets after the last page, so the pages receive exactly the draws they receive now. A comment on the generator says so, because a later change could easily break this.

Each style sheet gets 20 links, fewer than a page, which seems a reasonable figure for a style sheet with background pictures. The targets are drawn from `pages` to `files - 1`, so they are never pages, since a `url(...)` that names an `.htm` file would be odd input. For a site of 5000 files, `pages` is 1250, and the targets are the indices 1250 to 4999. A style sheet may still draw another style sheet, or itself, and I accept that, because such a link also names a registry entry.

CSS allows both `url(name)` and `url("name")`, and both are common, so the generated rules alternate between them. Rule 0 with the link `../section3/picture7.jpg` becomes `.part0 { margin: 0; background: url(../section3/picture7.jpg) no-repeat; }`, and rule 1 puts the same link in double quotes. A name with a blank or a parenthesis is not valid bare, so it is quoted whatever its rule number. `../f/IMG (1).jpg` in rule 0 therefore gives `url("../f/IMG (1).jpg")`. The site's own names contain no such characters, but the large registry is half full of them.

The staged file name is currently put together inline where the pages are written. Style sheets need the same pattern with another extension, and the large style sheet needs it again, so I move it into a small function. For page index 0 it still gives `search_file_nomber_1.htm` in the work folder, so the page measurement sees the same files as before. A style sheet at index 1251 is entry 1252 and is staged as `search_file_nomber_1252.css`.

The clock starts after all style sheets are written and stops before they are removed, which matches how the page files are handled. Generating and writing the input is thus not counted. The registry is the one that `Measure` has already read, so its cost appears once, in the index figure of the page line.

The output needs a decision. I could append a style sheet figure to the existing line, but that line already carries three timings, and anyone comparing old and new output would have to deal with a changed format. A second line leaves the page line's format string untouched. The new line also reports how many links stayed unlinked. Each generated link is built from a registry name, so this should be 0. Any other value would mean that the benchmark is timing lookups that fail, and that would make the timing misleading.

For the extreme case I want a counterpart to `MeasureLargePage` with a shape that style sheets really take. It has 50,000 rules with links, padded with link-free rules to 10 MiB. It also holds one embedded picture, a `data:` link with 1,000,000 characters behind its prefix. Such embedded pictures are the usual reason why a style sheet grows huge. A link with a scheme names nothing and is not counted as unlinked, so this one should add neither a replacement nor an unlinked link. What it does exercise is the scan over a very long value.

Both large measurements use the same 50,000 names, so I extract the loop that builds them. It moves unchanged, and the page therefore still picks from the same entries with its own generator, which is seeded with 7. The style sheet gets a separate generator and cannot disturb the page. The comment above `MeasureLargePage` described the registry itself, so that description moves to the extracted function.

`MeasureLargeStyleSheet` needs a file, whereas `MeasureLargePage` works in memory. At present `main` removes the work folder before it measures the large page. The removal has to move to the end, after both large measurements, and it then also takes away the large style sheet. The page measurement does not touch the folder, so running it earlier than the removal makes no difference to it.

Small sizes deserve a look because they come from the command line. With 3 files, `pages` is 0 and there may be no style sheet at all. The loops then do nothing and the line reports zero style sheets. This program is a benchmark and has no assertions of its own, so the thing to check by hand is the output. The page replacement counts should match those from before for the same sizes, and the unlinked figures should be 0 on both new lines. If bare `url(...)` values were not recognised, the replacement count would show it by being about half of what the links suggest.

@@ -1,7 +1,9 @@
 // Times ReplaceUrl over a generated site: files in 50 folders, a quarter of
 // them pages with 50 links each to files anywhere in the site, resolved
-// from the page's own folder. Prints one line per site size, then the time
-// of one page far larger than real ones.
+// from the page's own folder. Then times RewriteStagedFile over the site's
+// style sheets, with 20 links each to files that are not pages. Prints two
+// lines per site size, one for the pages and one for the style sheets, then
+// the times of one page and of one style sheet far larger than real ones.
 //
 //   link_rewriting_bench [files...]    (default: 5000 10000 20000)
 #include <chrono>
@@ -27,9 +29,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct StyleSheet {
+  int number;  // its entry in the registry, counted from 1
+  std::string text;
+};
+
 struct Site {
   std::vector<std::string> names;  // registry names; entries 1 to pages are pages
   std::vector<std::string> pages;  // their texts
+  std::vector<StyleSheet> sheets;  // the entries named ".css", ascending
 };
 
 std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('\\')); }
@@ -40,8 +48,17 @@
   return target == folder ? file : "../" + target + "/" + file;
 }
 
+// A rule of a style sheet with the link as its background. Every other link
+// stands in quotes, and so does one that CSS does not allow without them.
+std::string StyleRule(int rule, const std::string& link) {
+  const bool quoted = rule % 2 || link.find_first_of(" ()") != std::string::npos;
+  const std::string quote = quoted ? "\"" : "";
+  return ".part" + std::to_string(rule) + " { margin: 0; background: url(" + quote + link + quote +
+         ") no-repeat; }\n";
+}
+
 Site MakeSite(int files) {
-  std::mt19937 random(42);
+  std::mt19937 random(42);  // the pages draw first, so that style sheets leave them as they are
   Site site;
   const int pages = files / 4;
   const char* const kExtensions[] = {".jpg", ".gif", ".png", ".css"};
@@ -63,11 +80,50 @@
     }
     site.pages.push_back(page + "</body></html>\n");
   }
+  std::uniform_int_distribution<int> anyOther(pages, files - 1);  // the files that are not pages
+  for (int i = pages; i < files; ++i) {
+    if (!site.names[i].ends_with(".css")) continue;
+    const std::string folder = FolderOf(site.names[i]);
+    std::string sheet = "/* Style sheet " + std::to_string(i) + " */\n";
+    for (int link = 0; link < 20; ++link)
+      sheet += StyleRule(link, LinkTo(site.names[anyOther(random)], folder));
+    site.sheets.push_back({i + 1, sheet});
+  }
   return site;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where staging puts the file of a registry entry.
+std::string StagedPath(const fs::path& work, int number, const std::string& extension) {
+  return (work / ("search_file_nomber_" + std::to_string(number) + extension)).string();
+}
+
+// The site's style sheets, through their files. Every link names an entry,
+// so a number of unlinked ones other than 0 means that the time is no measure.
+void MeasureStyleSheets(const Site& site, const pagefold::RegistryIndex& registry, const fs::path& work) {
+  std::vector<std::string> paths;
+  for (const StyleSheet& sheet : site.sheets) {
+    paths.push_back(StagedPath(work, sheet.number, ".css"));
+    WriteBytes(paths.back(), sheet.text);
+  }
+  long long replacements = 0;
+  size_t unlinked = 0;
+  const auto start = Clock::now();
+  for (size_t s = 0; s < paths.size(); ++s) {
+    const std::string& name = site.names[site.sheets[s].number - 1];
+    const pagefold::LinkRewrite rewrite = pagefold::RewriteStagedFile(
+        paths[s], pagefold::LinkSource::StyleSheet, FolderOf(name), registry, "");
+    replacements += rewrite.count;
+    unlinked += rewrite.unlinked.size();
+  }
+  const double seconds = SecondsSince(start);
+  for (const std::string& path : paths) fs::remove(path);
+
+  std::printf("%6zu files %5zu style sheets %8lld replacements, %zu unlinked: RewriteStagedFile %.3f s\n",
+              site.names.size(), paths.size(), replacements, unlinked, seconds);
 }
 
 void Measure(int files, const fs::path& work) {
@@ -97,7 +153,7 @@
   // Through the page files, as the build calls it.
   std::vector<std::string> paths;
   for (int p = 0; p < pages; ++p) {
-    paths.push_back((work / ("search_file_nomber_" + std::to_string(p + 1) + ".htm")).string());
+    paths.push_back(StagedPath(work, p + 1, ".htm"));
     WriteBytes(paths.back(), site.pages[p]);
   }
   pagefold::BuildCommand build;
@@ -110,15 +166,22 @@
   std::printf("%6d files %5d pages %8lld replacements: index %.3f s, rewriting in memory %.3f s, "
               "ReplaceUrl with page files %.3f s\n",
               files, pages, replacements, indexSeconds, memorySeconds, fileSeconds);
-}
-
-// One page far beyond real ones: 50 MiB with 100,000 links to a registry
-// of 50,000 entries, half of them named like "IMG (12).jpg", one link of
-// 100,000 characters and one of 10,000 "../".
-void MeasureLargePage() {
+  MeasureStyleSheets(site, registry, work);
+}
+
+// The names of a large registry: 50,000 entries, half of them named like
+// "IMG (12).jpg".
+std::vector<std::string> LargeRegistryNames() {
   std::vector<std::string> names;
   for (int i = 0; i < 50000; ++i)
     names.push_back(i % 2 ? "f\\IMG (" + std::to_string(i) + ").jpg" : "f\\file" + std::to_string(i) + ".jpg");
+  return names;
+}
+
+// One page far beyond real ones: 50 MiB with 100,000 links to the large
+// registry, one link of 100,000 characters and one of 10,000 "../".
+void MeasureLargePage() {
+  const std::vector<std::string> names = LargeRegistryNames();
   const pagefold::RegistryIndex registry(names);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> anyFile(0, 49999);
@@ -137,6 +200,29 @@
               SecondsSince(start));
 }
 
+// One style sheet far beyond real ones, through its file: 10 MiB with 50,000
+// links to the large registry and an embedded picture of 1,000,000
+// characters, which names no file.
+void MeasureLargeStyleSheet(const fs::path& work) {
+  const std::vector<std::string> names = LargeRegistryNames();
+  const pagefold::RegistryIndex registry(names);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> anyFile(0, 49999);
+  std::string sheet;
+  for (int rule = 0; rule < 50000; ++rule)
+    sheet += StyleRule(rule, "../f/" + names[anyFile(random)].substr(2));
+  sheet += StyleRule(50000, "data:image/png;base64," + std::string(1000000, 'A'));
+  while (sheet.size() < 10u * 1024 * 1024) sheet += ".filler { margin: 0; padding: 0; color: #336699; }\n";
+  const std::string path = StagedPath(work, 1, ".css");
+  WriteBytes(path, sheet);
+  const auto start = Clock::now();
+  const pagefold::LinkRewrite rewrite =
+      pagefold::RewriteStagedFile(path, pagefold::LinkSource::StyleSheet, "sub", registry, "");
+  const double seconds = SecondsSince(start);
+  std::printf("one style sheet of %zu MiB: %d replacements, %zu unlinked in %.3f s\n", sheet.size() >> 20,
+              rewrite.count, rewrite.unlinked.size(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +232,8 @@
   const fs::path work = fs::temp_directory_path() / ("pagefold-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(work);
   for (int files : sizes) Measure(files, work);
+  MeasureLargePage();
+  MeasureLargeStyleSheet(work);
   fs::remove_all(work);
-  MeasureLargePage();
   return 0;
 }
